The image loading tests judge linked images almost entirely by the final picture, through `load_image` and `load_image_checked`. The two public steps before decoding, `resolve_image_path` and `load_image_bytes`, have no checks of their own, so a null picture does not tell us whether the wrong file was named, the bytes were not read, or the decoder refused them. Please cover both steps directly for data URIs, relative and absolute references, `file://` references, a missing document folder, the huge-header fixture and devices. The existing checks must stay as they are.

The header offers three levels of image loading. `resolve_image_path` turns an href into a file name, `load_image_bytes` fetches the encoded bytes, and `load_image_checked` decodes them. The present checks in this area go through `load_image` or `load_image_checked`, so they see the combined result. When one of them fails, the failure does not say which level went wrong.

The combined result can also hide a mistake. `EXPECT_FALSE(load_image("sub", base))` passes for any reason that yields null. The same goes for a missing document folder: `load_image("sub/pic.png", "")` being null shows that no picture came back, but not that the reference resolved to nothing. The message check on `load_image_checked` helps there, yet it still observes the last level only.

This is test code, so the useful addition is coverage of an interface that already exists. I could put more rows into the data URI cases, but that table is about whether a picture appears and what its pixels are. The intermediate results have different types, a path text and a byte string, so they read better as checks of their own. Where a fixture is already set up, as with the temporary folder and the huge-header image, I extend the existing test rather than build the same fixture twice.

For resolution I want a table of href, base folder and expected file. The header comment gives the rules: a `file://` prefix is removed, relative paths are joined to the base folder, and data URIs, empty hrefs and relative references without a base give the empty text. With the base `/nonexistent`, `sub/pic.png` should name `/nonexistent/sub/pic.png`. With an empty base the same href should give the empty text. Using a folder that should not exist also pins down that resolving an href does not depend on the file being present.

The header does not promise how the join is spelled, for example whether a doubled separator can appear. Comparing raw text would therefore pin an incidental detail. A small helper, `named_file`, passes the result through `lexically_normal` before comparing. An empty path stays empty under that call, so the cases that name no file remain strict. The helper returns a string, which also gives a readable failure message.

For data URIs the interesting example is a payload that is valid base64 but no picture. I encode the text `plain words, not a picture` with `encode_base64` and put it behind the usual `data:image/png;base64,` prefix. Today's checks would only show that such an href gives no image. The new ones expect `load_image_bytes` to succeed and return exactly that text, while `load_image_checked` on the same href fails with a message that is not empty. That separates reading from decoding. I do not assert the wording of the message, because the header does not fix it for this case. Next to it I expect failure from `load_image_bytes` for a data URI without the base64 marker, one without a comma, and an empty href.

In the temporary folder test, four spellings lead to one file: `sub/pic.png`, `file://sub/pic.png`, the absolute path, and the absolute path behind `file://`. Each should resolve to the same name and return the bytes that `read_bytes` gives for that file. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print a binary PNG into the log. A missing file must fail at the byte level too. I leave the folder case alone, because the header does not say at which level a folder is refused.

The section that changes the working directory is the right place for the check without a document folder, because there the relative file really is within reach. `resolve_image_path("sub/pic.png", "")` must return the empty text, and `load_image_bytes` must fail with a message containing `without a document folder`, the same phrase already expected from `load_image_checked`. These checks sit before the directory is restored, since afterwards they would no longer prove that the working directory is ignored.

The huge-header fixture gives the opposite split. `load_image_checked` already reports `image not decoded`, which implies that the file was read, so `load_image_bytes` should succeed and match the fixture's contents. For `/dev/zero` the path is absolute and therefore still names a file, but `load_image_bytes` must refuse it. Together these two show which refusals belong to the decoder and which happen before it.

No existing expectation changes, and the standard headers needed, `filesystem`, `string` and `vector`, are probably all included already, as the surrounding code uses their types. One limit remains: the byte-level expectations rest on the header's description of `load_image_bytes` as returning a data URI's payload or the named file's contents. If a future change made that function inspect the image format, the plain-text case would fail, and I think that is the right moment to reconsider the contract.

@@ -18,6 +18,11 @@
 
 const char* kQuadB64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAQAAAACCAYAAAB/qH1jAAAAGklEQVR4nGP4z8DwHwwZ/oMBAwOYBRICU/8BNPsT7YoTZ5wAAAAASUVORK5CYII=";
+
+// The file an href names, spelled the same however the folder was joined.
+std::string named_file(const std::string& href, const std::string& base) {
+  return std::filesystem::path(resolve_image_path(href, base)).lexically_normal().string();
+}
 
 TEST(Base64, RoundTripAndLenientDecoding) {
   for (const std::string& s : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff\x10", 3)})
@@ -53,6 +58,40 @@
   }
 }
 
+TEST(ImageLoading, DataUriBytesAreReadBeforeDecoding) {
+  // The payload is handed over as it is, a picture or not.
+  const std::string words = "plain words, not a picture";
+  const std::string href = "data:image/png;base64," + encode_base64(words);
+  auto bytes = load_image_bytes(href, "");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(), words);
+  auto image = load_image_checked(href, "");
+  ASSERT_FALSE(image.ok());
+  EXPECT_FALSE(image.error().message.empty());
+
+  // No base64 marker, no comma, nothing at all.
+  for (const std::string& bad : std::vector<std::string>{"data:image/png,plain", "data:image/png;base64", ""})
+    EXPECT_FALSE(load_image_bytes(bad, "/nonexistent").ok()) << bad;
+}
+
+TEST(ImageLoading, HrefsNameFilesWhetherOrNotTheyExist) {
+  struct Case {
+    std::string href;
+    std::string base;
+    std::string file;  // empty: the href names no file
+  } cases[] = {
+      {"sub/pic.png", "/nonexistent", "/nonexistent/sub/pic.png"},
+      {"file://sub/pic.png", "/nonexistent", "/nonexistent/sub/pic.png"},
+      {"file:///nonexistent/pic.png", "/elsewhere", "/nonexistent/pic.png"},
+      {"/nonexistent/pic.png", "", "/nonexistent/pic.png"},
+      {"sub/pic.png", "", ""},
+      {"file://sub/pic.png", "", ""},
+      {"data:image/png;base64,AAAA", "/nonexistent", ""},
+      {"", "/nonexistent", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(named_file(c.href, c.base), c.file) << c.href << " in " << c.base;
+}
+
 TEST(ImageLoading, FilesResolveAgainstTheDocumentFolderOnly) {
   TempDir dir;
   std::filesystem::create_directories(dir / "sub");
@@ -69,6 +108,16 @@
   EXPECT_FALSE(load_image("file://", base));
   EXPECT_FALSE(load_image("sub", base));  // a folder is not an image
 
+  // Each spelling names the same file and gives its exact bytes.
+  const std::string png = read_bytes(abs);
+  for (const std::string& href : std::vector<std::string>{"sub/pic.png", "file://sub/pic.png", "file://" + abs, abs}) {
+    EXPECT_EQ(named_file(href, base), named_file(abs, "")) << href;
+    auto bytes = load_image_bytes(href, base);
+    ASSERT_TRUE(bytes.ok()) << href;
+    EXPECT_TRUE(bytes.value() == png) << href;  // not EXPECT_EQ: no binary in the log
+  }
+  EXPECT_FALSE(load_image_bytes("sub/missing.png", base).ok());
+
   // A relative reference without a document folder is not looked up in the
   // working directory, even when the file is there.
   const auto old_cwd = std::filesystem::current_path();
@@ -77,6 +126,10 @@
   auto r = load_image_checked("sub/pic.png", "");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("without a document folder"), std::string::npos);
+  EXPECT_EQ(resolve_image_path("sub/pic.png", ""), "");
+  auto unread = load_image_bytes("sub/pic.png", "");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_NE(unread.error().message.find("without a document folder"), std::string::npos);
   std::filesystem::current_path(old_cwd);
 }
 
@@ -86,8 +139,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("image not decoded"), std::string::npos) << r.error().message;
   EXPECT_FALSE(load_image("image_huge_header.png", folder));
-  // Devices are not read as image files.
+  // The file itself is read; it is the decoding that is refused.
+  auto bytes = load_image_bytes("image_huge_header.png", folder);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.value() == read_bytes(data_path("scene/render/image_huge_header.png")));
+  // Devices are not read as image files, though the href names one.
   EXPECT_FALSE(load_image("/dev/zero", ""));
+  EXPECT_EQ(named_file("/dev/zero", ""), "/dev/zero");
+  EXPECT_FALSE(load_image_bytes("/dev/zero", "").ok());
 }
 
 }  // namespace
